The cache helper tests judge the cleaner only by its answers and its report, and the walk they make is given a keep list file that does not exist. Nothing here would notice if a cookie on the keep list were sent to the helper for deletion, or if a URL were deleted after an incomplete listing. It also goes unchecked that one helper process serves a whole walk and that a new one starts for the next request. Please cover these cases, since a wrongly deleted cookie cannot be brought back.

The first test runs a shell script in place of the real helper and compares what comes back: the list of answers, then the fields of `CacheReport`. That is a good check of how answers are parsed. It says nothing about the other direction, namely what the cleaner sends to the helper and how often it starts one. The script reads each request into `command` and `argument`, but it keeps no trace of them that a test could look at afterwards.

The gap matters most for the keep list. The walk in the first test gets `dir.path() + "/DoNotDeleteCookie"`, and the comment above that call says that the file does not exist. No cookie is therefore ever matched against a keep list during this walk. If `GetCacheURLList` ignored the list, or matched it wrongly, the four `http://` URLs in this test would give the same report as today.

`UrlCache` also promises things about the process itself. The helper starts at the first request, stays up for the following ones, and is started again by the next request after `finish()`. `GetCacheURLList` is meant to end the helper when the walk is over. Starting Wine is slow, so one start per walk is worth pinning down, and so is the restart. At present, a version that launched a fresh script for each request would probably still pass the first test.

The simplest way to see the requests is to let the script write them down. Under `sh`, `$0` is the path of the script, so appending to `"$0.log"` puts the log beside it in the temporary folder, and I do not have to quote that path inside the script. A small function, `logged`, then counts the log lines that equal a given one. An exact match suits this, because every logged line is either `started` or a command with its argument.

I could subclass `UrlCache` instead, since `urls` and `deleteEntries` are virtual, and record the calls there. That would cover the keep list, but it would bypass the process, so it could not count starts or show what really reaches the helper. Logging in the script checks the whole path, hex encoding included, with the same `sh` launcher that the tests already use.

Timing is not a problem for the checks. The script logs a start before it reads anything, and it logs a request before it answers it. By the time a call has returned with an answer, the matching lines are in the file. I avoid checking an exact list of all requests, because how the helper is told to end is an internal matter that still has to be checked, and a test should not fix it by accident.

In the first test the script only needs to log its start. After `urls` and `deleteEntries` the count of `started` must be 1, and it must still be 1 after the walk, because the walk uses the same `cache`. One more `urls` call then has to succeed and bring the count to 2. That second number shows both that the walk ended the helper and that the next request started another. Today the test stops at `EXPECT_FALSE(report.succeeded())` and would see none of this.

The keep list case uses three cookies and a script that answers every deletion with 0, so a wrongly sent request would succeed just as it would in a real cache. The list names one cookie plainly as `me@named` and the other by the path `C:\Cookies\me@filed[1].txt`. Dropping the last 7 characters of that file name gives `me@filed`. The entry `Cookie:Me@Filed.test/` gives the name `Me@Filed`, which matches because letter case is ignored. The entry `Cookie:me@other.test/` matches neither key.

For that input the report must say 2 kept and 1 deleted, and the log must hold one deletion request for the third cookie and none for the first two. I check the log as well as the counters because `kept` is only the cleaner's own claim. If the cleaner counted a cookie as kept and still sent it, the counters alone could look right, while the log would show the request.

The other dangerous moment is a listing that breaks off. A script that prints one `url` line and then exits with code 3 never sends `end`, so `urls` has to return nothing, and the walk has to report a failure. I expect a non-empty `failure`, a `deleted` count of 0 and no deletion request for `http://page/`. I also require at least one logged `list ` line, with its trailing space, because a missing log would otherwise make the zero count meaningless. I leave the failure text open, since its wording is not the point here.

Both new tests can share one script builder, because they differ only in what happens on `list`. The first test keeps its own script, as its stray lines and odd answers are specific to it. Each new test needs `sh`, so each skips when `sh` is not found, in the same way as the first test. The existing expectations stay as they are, and the cleaner itself needs no change, since these checks only hold it to what it already promises.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How many lines of the stand-in helper's log, which its script writes beside itself, equal line.
+qsizetype logged(const QString &helper, const QByteArray &line)
+{
+    return testsupport::readBytes(helper + ".log").split('\n').count(line);
+}
+
+// A stand-in that logs each request, runs listing for "list" and answers every "delete" with 0.
+QByteArray obligingHelper(const QByteArray &listing)
+{
+    return "while read -r command argument; do\n"
+           "  echo \"$command $argument\" >> \"$0.log\"\n"
+           "  case \"$command\" in\n"
+           "  list) "
+           + listing
+           + " ;;\n"
+             "  delete) echo \"$argument 0\" ;;\n"
+             "  esac\n"
+             "done\n";
+}
+
 TEST(CacheHelperAnswers, AreMatchedToTheirUrlsAndOnlyRealDeletionsCount)
 {
     if (QStandardPaths::findExecutable("sh").isEmpty())
@@ -23,7 +43,8 @@
     // answer with it.
     const auto hex = [](const QByteArray &url) { return url.toHex(); };
     // Each answer names its URL; the stand-in also says things nobody asked for.
-    const QByteArray script = "while read -r command argument; do\n"
+    const QByteArray script = "echo started >> \"$0.log\"\n"
+                              "while read -r command argument; do\n"
                               "  case \"$command $argument\" in\n"
                               "  'list ')\n"
                               "    echo 'fixme: a DLL talking'\n"
@@ -65,6 +86,8 @@
     const QList<std::optional<quint32>> answers = cache.deleteEntries(*urls, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(answers, QList<std::optional<quint32>>({0u, std::nullopt, 5u, 2u}));
+    // The listing and the deletions share one running helper.
+    EXPECT_EQ(logged(helper, "started"), 1);
 
     // The cookie path passed here does not exist in the temporary folder.
     const CacheReport report = GetCacheURLList(cache, dir.path() + "/DoNotDeleteCookie");
@@ -76,6 +99,35 @@
                                               "http://locked/ (error 5)"}));
     // Two URLs were not deleted, so the report does not count as a success.
     EXPECT_FALSE(report.succeeded());
+
+    // The walk used the running helper and then ended it, so the next request starts another.
+    EXPECT_EQ(logged(helper, "started"), 1);
+    EXPECT_TRUE(cache.urls(&error).has_value()) << error.toStdString();
+    EXPECT_EQ(logged(helper, "started"), 2);
+}
+
+// This helper deletes whatever it is asked to, so a kept cookie must not even be sent to it.
+TEST(CacheHelperAnswers, KeptCookiesAreNotSentForDeletion)
+{
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "no sh";
+    QTemporaryDir dir;
+    const QByteArray named = "Cookie:me@named.test/", filed = "Cookie:Me@Filed.test/",
+                     other = "Cookie:me@other.test/";
+    const QString helper = dir.path() + "/helper.sh", keepList = dir.path() + "/DoNotDeleteCookie";
+    ASSERT_TRUE(testsupport::writeBytes(helper, obligingHelper("printf 'url %s\\n' " + named.toHex() + " " + filed.toHex()
+                                                               + " " + other.toHex() + "; echo end")));
+    // One cookie is listed by its name, one by the path of its file and in another letter case.
+    ASSERT_TRUE(testsupport::writeBytes(keepList, "me@named\nC:\\Cookies\\me@filed[1].txt\n"));
+
+    UrlCache cache(helper, dir.path(), "sh");
+    const CacheReport report = GetCacheURLList(cache, keepList);
+    EXPECT_TRUE(report.succeeded()) << report.failure.toStdString();
+    EXPECT_EQ(report.kept, 2);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(logged(helper, "delete " + named.toHex()), 0);
+    EXPECT_EQ(logged(helper, "delete " + filed.toHex()), 0);
+    EXPECT_EQ(logged(helper, "delete " + other.toHex()), 1);
 }
 
 // The script reads one request, answers it, then exits with code 3 before the second request is
@@ -97,4 +149,22 @@
     EXPECT_TRUE(error.startsWith("The cache helper stopped (exit code 3).")) << error.toStdString();
 }
 
+// The helper names one URL and exits before its "end" line, so the listing is not whole.
+TEST(CacheHelperAnswers, AListingCutShortDeletesNothing)
+{
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "no sh";
+    QTemporaryDir dir;
+    const QByteArray page = QByteArray("http://page/").toHex();
+    const QString helper = dir.path() + "/helper.sh";
+    ASSERT_TRUE(testsupport::writeBytes(helper, obligingHelper("echo 'url " + page + "'; exit 3")));
+    UrlCache cache(helper, dir.path(), "sh");
+    const CacheReport report = GetCacheURLList(cache, dir.path() + "/DoNotDeleteCookie");
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_EQ(report.deleted, 0);
+    // The listing was asked for, but the URL it did name was not sent for deletion.
+    EXPECT_GT(logged(helper, "list "), 0);
+    EXPECT_EQ(logged(helper, "delete " + page), 0);
+}
+
 } // namespace
